When a beneficiary's number is too long for a double to hold exactly, prdWSValidaBeneficiario still asks the service, with the number in exponent form or rounded to a neighbour. The answer could then concern somebody else. Such a number, or one that is not finite, should not be sent: the check should fail like any other failed check, with a reason the operator can understand.

The number reaches prdWSValidaBeneficiario as a double, and the program gets it from vb::Val over the typed text. textoNumero writes whole numbers in all their digits while their magnitude is at most kExacto, which is 2^53. Anything else falls through to QString::number with format 'g' and 15 digits. Its own comment says that an exponent would ask the service about another number, yet that is what the fallback produces for a large whole number, and prdWSValidaBeneficiario goes straight on to build the envelope with it.

Two inputs show the problem. If the operator types 12345678901234567890, the envelope carries 1.23456789012346e+19 today. If the operator types 9007199254740993, the double already holds 9007199254740992, so the envelope carries a tidy number that belongs to the neighbour. The second case is worse, because nothing in the request looks wrong. With the new check, neither number is sent, and the reason says that it has too many digits to be checked exactly. 20123456 still goes out as 20123456.

The limit in the new check therefore has to be strict: a magnitude below 2^53 passes, and 2^53 itself is refused. That differs on purpose from the <= in textoNumero. 2^53 is exactly representable, but the double can no longer tell whether 2^53 or 2^53 + 1 was typed. The cost is that 9007199254740992, which is sent today, is now refused. I move kExacto out of textoNumero so that both functions use one constant. Infinity and NaN get a separate reason, since talking about digits would make no sense for NaN. Fractions such as 1.5 keep going out as they do now, because they are not what this change is about.

I considered making textoNumero print every digit of a large double instead. That would remove the exponent but would still send a rounded number, so it would only hide the mistake. Refusing inside sobreValidaBeneficiario does not fit either: it returns a plain QString and has no way to report a reason. prdWSValidaBeneficiario is the place that already reports failures, so the check goes there, right after gRespondioWS is set to false and before the envelope is built. A refused number then leaves the flag false, as its contract promises for any failure. I reuse fallaLectura, which records the reason through web::fijaErrorWeb, so the operator should get the usual connection-error message with the reason under it. Its comment speaks only of answers that cannot be read, so it has to be widened.

A test should call prdWSValidaBeneficiario with 9007199254740992.0, with its negative, with 1e20 and with an infinity. For each it should check that no request reaches the server, that gRespondioWS is false, that the earlier lists are untouched and that one message is shown. It should also pin 9007199254740991.0 as the largest whole number that is still sent, in all its digits.

@@ -17,14 +17,28 @@
 const QString kServicio = QStringLiteral("Validación de beneficiario (OSSEG)");
 const QString kErrorConexion = QStringLiteral("Error al conectar al Web Service");
 
+// 2^53: below it every whole number has a double of its own; 2^53 + 1 already reads as 2^53.
+constexpr double kExacto = 9007199254740992.0;
+
 // A number as typed: a whole number in all its digits (never an exponent, which would ask the
 // service about another number) as far as a double holds them exactly.
 QString textoNumero(double n)
 {
-    constexpr double kExacto = 9007199254740992.0; // 2^53
     if (std::isfinite(n) && n == std::trunc(n) && std::fabs(n) <= kExacto)
         return QString::number(qint64(n));
     return QString::number(n, 'g', 15);
+}
+
+// Why the service cannot be asked about a beneficiary's number; empty when it can. From 2^53 on the
+// double may stand for a neighbour of the number typed (2^53 itself included), and the answer would
+// be about another beneficiary.
+QString faltaEnNumero(double n)
+{
+    if (!std::isfinite(n))
+        return QStringLiteral("el número de beneficiario no es válido");
+    if (std::fabs(n) >= kExacto)
+        return QStringLiteral("el número de beneficiario tiene demasiadas cifras para consultarlo con exactitud");
+    return {};
 }
 
 QString escapaXml(const QString& t)
@@ -53,7 +67,8 @@
                     desktop::Buttons::OK, desktop::Icon::Critical);
 }
 
-// An answer that came but cannot be read as the service's.
+// A failure told by its reason alone: a number the service cannot be asked about, or an answer that
+// came but cannot be read as the service's.
 void fallaLectura(const QString& motivo)
 {
     web::fijaErrorWeb(kServicio, motivo);
@@ -157,6 +172,11 @@
 {
     Estado& e = estado();
     e.gRespondioWS = false;
+    // Nothing is sent for a number that may not be the one typed.
+    if (const QString falta = faltaEnNumero(nroAfiliado); !falta.isEmpty()) {
+        fallaLectura(falta);
+        return;
+    }
     const QString sobre = sobreValidaBeneficiario(nroAfiliado, fechaProceso, proveedor, responsable);
     const QUrl url = web::direccion(web::configuracion().hostSOAP, kCaminoValidaBeneficiario);
     web::Respuesta r;
